The controller stick test pushes the stick down past half way but never up, so a fault in upward movement would go unnoticed. Check that a slight upward tilt moves nothing, a full push goes back at the repeat pace, and a long hold stops at the first entry.

The stick push in this test uses 30000, which is down, and expects the selection to go from e0 to e3. The closing check on e5 also follows a downward movement. An upward push is a negative value on the same axis, from 0 to -32768, so the program needs a comparison of the opposite sign for it. If that comparison were wrong, or the upward repeat were missing, these checks would still pass.

I add the upward cases at the end, where the selection is known to be e5. They use `other`, the controller that has just started that entry and is therefore still plugged in. Placing them earlier would shift the starting point of the later check and force its expected value to change. Each case needs the same sequence: set the stick, pump, let time pass, centre the stick, and let the glide finish. I put that in a local lambda, `hold`, and run the existing downward push through it as well, so both directions are measured in the same way. A local lambda is enough because the sequence relies on the test's own menu and clock.

With the default pace of 500 ms and then 30 ms, `threeMoves` is 545 ms. That covers a move at once, one at 500 ms and one at 530 ms, while the next would come at 560 ms. The downward push therefore still goes from e0 to e3. The same hold at -30000 should go from e5 to e2, a movement that the present lines never ask for.

Two edges matter for the upward direction. At -12000 the stick is about a third of the way up, and holding it there for 3 seconds must leave e5 selected, which catches a missing dead zone on the negative side. From e2, a 3 second hold produces far more repeats than the two moves left, so it must end on e0 without wrapping round. The test clock makes these long holds pass at once, so they add no real waiting of their own.

@@ -194,13 +194,18 @@
     menu.PumpFor(3s);
     EXPECT_EQ(Selected(menu, other), "e0");
 
+    // The stick held at `y` for `time`, then let go until the glide has ended.
+    const auto hold = [&](VirtualPad& held, int y, std::chrono::milliseconds time) {
+        held.SetStickY(y);
+        menu.Pump();
+        menu.PumpFor(time);
+        held.SetStickY(0);
+        menu.Pump();
+        menu.PumpFor(1s);
+    };
     // Pushed down past half way: a move at once, one after the delay, one each interval.
-    pad.SetStickY(30000);
-    menu.Pump();
-    menu.PumpFor(std::chrono::milliseconds(pace.delayMs + pace.intervalMs + pace.intervalMs / 2));
-    pad.SetStickY(0);
-    menu.Pump();
-    menu.PumpFor(1s);
+    const std::chrono::milliseconds threeMoves(pace.delayMs + pace.intervalMs + pace.intervalMs / 2);
+    hold(pad, 30000, threeMoves);
     EXPECT_EQ(Selected(menu, other), "e3");
 
     // Unplugged while the D-pad is held: the repeat stops.
@@ -211,6 +216,15 @@
     menu.Pump();
     menu.PumpFor(2s);
     EXPECT_EQ(Selected(menu, other), "e5");
+
+    // Up, on the controller still plugged in: a third of the way moves nothing, past half way goes
+    // back at the same pace, and a long hold stays on the first entry.
+    hold(other, -12000, 3s);
+    EXPECT_EQ(Selected(menu, other), "e5");
+    hold(other, -30000, threeMoves);
+    EXPECT_EQ(Selected(menu, other), "e2");
+    hold(other, -30000, 3s);
+    EXPECT_EQ(Selected(menu, other), "e0");
 }
 
 TEST(ControllerMenu, TwoControllersAtOnce)
